engine-render is where Linux and Windows builds are compared in double, but its command line cannot say which dispatch level the engine runs at. Two machines with different processors can therefore differ in the last bits for that reason alone. Add a `--dispatch LEVEL` option taking portable, avx, fma or avx512. It should fail with a message and exit status 1 when the processor lacks the requested level.

The header comment says this tool is where Linux and Windows builds are compared in double. The engine picks its block routine by what the processor offers, and its fused multiply-add variants can differ from the others in the last place. Two raw files from different machines may therefore differ because of the processors and not because of the builds. The usage text lists channels, rate, seconds, blocks, preset and parameter changes, but nothing that fixes this choice, so a mismatch is ambiguous.

The engine already honours the environment variable `VELMORA_DISPATCH`, but relying on it is weak here. The setting stays outside the command line that documents a render. `VelmoraEffect::useDispatchLevel` suits the tool better: it is static, it is meant for use while no audio runs, and it returns the level now in effect. `BlockMath::levelFromName` already knows the spellings, so I do not need a second table of names to parse them.

The return value matters most. When the processor supports less than was asked, `useDispatchLevel` settles for the highest supported level. If the tool accepted that silently, the output would look like an avx512 render while really being an fma one, which is exactly the confusion the option should prevent. So I compare the returned level with the requested one, and on a difference I print both names and exit with 1, which the header already defines as failure. A misspelt name is a different mistake and goes through `usage`, which exits with 2.

Take `--double --dispatch portable`. Today the option chain has no branch for `--dispatch`, so the run probably ends as an unknown option. With the new branch, `levelFromName` gives `Level::Portable`, the engine returns the same level, and parsing continues. Take `--dispatch avx512` on a processor whose highest level is fma: the engine returns `Level::Fma`, the two differ, and the tool reports that avx512 is not supported and that fma is the highest. `--dispatch sse` prints the four accepted names with the usage text and exits with 2.

I apply the level as soon as the option is read, because the call needs no `VelmoraEffect` instance. One consequence is that an unsupported level ends the run before any later argument is checked. If the option is repeated with supported levels, the last one holds. Without the option the new function is never called, so the engine keeps its own choice. A test should pin down that portable is accepted, that an unknown name exits with 2, and that two portable renders with the same arguments give identical files. The unsupported case depends on the machine, so a test for it has to check first what the processor offers.

@@ -3,9 +3,13 @@
 // plug-in format passes 64-bit audio to this product, so this is where Linux and Windows
 // builds are compared in double.
 //   engine-render OUT.raw [--channels 1|2] [--double] [--rate HZ] [--seconds S]
-//                 [--blocks N[,N...]] [--preset INDEX] [--at FRAME:ID=VALUE]...
+//                 [--blocks N[,N...]] [--preset INDEX] [--dispatch LEVEL]
+//                 [--at FRAME:ID=VALUE]...
 // Values are the engine's normalised 0..1 parameter values, ids as in VelmoraParameters.h.
-// Exit status: 0 success, 1 failure, 2 usage.
+// LEVEL is portable, avx, fma or avx512 (see BlockMath.h). The last bits of the output can
+// differ between levels, so renders from different machines are best compared at the same
+// one; without the option the engine chooses.
+// Exit status: 0 success, 1 failure (also a LEVEL this processor lacks), 2 usage.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +28,24 @@
 [[noreturn]] void usage(const std::string& what) {
     std::fprintf(stderr,
                  "engine-render: %s\nusage: engine-render OUT.raw [--channels 1|2] [--double] [--rate HZ]\n"
-                 "       [--seconds S] [--blocks N[,N...]] [--preset INDEX] [--at FRAME:ID=VALUE]...\n",
+                 "       [--seconds S] [--blocks N[,N...]] [--preset INDEX] [--dispatch LEVEL]\n"
+                 "       [--at FRAME:ID=VALUE]...\n",
                  what.c_str());
     std::exit(2);
+}
+
+// Runs the engine at the level called `name`. The engine settles for a lower level when the
+// processor lacks the one asked for; here that is a failure, since the output would pass
+// for a render at a level that never ran.
+void selectDispatchLevel(const std::string& name) {
+    BlockMath::Level wanted = BlockMath::Level::Portable;
+    if (!BlockMath::levelFromName(name.c_str(), wanted)) usage("--dispatch is portable, avx, fma or avx512");
+    const BlockMath::Level inEffect = VelmoraEffect::useDispatchLevel(wanted);
+    if (inEffect != wanted) {
+        std::fprintf(stderr, "engine-render: this processor does not support %s, its highest level is %s\n",
+                     BlockMath::levelName(wanted), BlockMath::levelName(inEffect));
+        std::exit(1);
+    }
 }
 
 struct Change {
@@ -110,6 +129,8 @@
                 blocks.push_back(static_cast<uint32_t>(n));
                 s = comma + 1;
             }
+        } else if (k == "--dispatch") {
+            selectDispatchLevel(v);
         } else if (k == "--preset") {
             preset = std::atoi(v.c_str());
         } else if (k == "--at") {
